Loading a level for the command line is hard to follow, because one function picks the source, starts the new level, keeps two running counts of notes, words the line about unlisted notes and decides the kind of each closing report. Nearby code repeats itself too: the 64 MB limit on standard input is tested twice, the "-" name is compared in two places, and the line number is tested twice when a report's place is built. Please simplify this so each rule is stated once. Reports, their order, counts and written output must stay exactly as they are.

I start with loadTelling, because most of the awkwardness is there. Its body sets up a Level called current, builds the notes callback, branches on whether the path is "-", words the count line, and chooses a kind for each closing report with a nested conditional. None of these steps is wrong, but a reader has to hold all of them at once to check any one of them. What the function should show is the order of telling: notes first, then the count line, then the closing reports.

The weakest part is the unlisted counter. The callback raises load.told for each note that gets past the Quiet check, and in the same condition decides whether to raise unlisted or to call tell. So two counters move together, and one follows from the other. Until the closing reports are told, load.told counts only notes, so the number not listed is load.told minus listedLines when that is positive, and zero when listAll is set.

I therefore drop the mutable counter and compute the value once, right after the load. The callback then increments load.told and calls tell if listAll is set or load.told is at most listedLines. This is the exact negation of the present test, which skips telling when the raised count is greater than listedLines and listAll is false. The increment also moves out of the condition, so no comment has to explain when it happens.

Take an input with 103 notes that pass the Quiet check, with listedLines at 100 and listAll false. Today the first 100 are told, the last three each raise unlisted, and the count line reads "3 more lines with a report were not listed; --list-all lists every one." With the subtraction, load.told is 103 after the load, 103 minus 100 is 3, and the text is the same. With listAll true, all 103 are told and the value is 0, so no count line appears in either form.

The boundaries agree as well. With exactly 100 notes the subtraction gives 0 and nothing is added. With 101 it gives 1, which selects the singular wording, "1 more line with a report was not listed". With 40 notes it gives minus 60, which is harmless because qsizetype is signed and the count line is told only when the value is greater than 0. I do not clamp it, since the condition already covers that case.

The position of the subtraction matters. The loop over load.loaded.reports raises load.told too, so computing the value after that loop would count closing reports as unlisted notes. The count line has to be told before that loop anyway, so the natural place is also the correct one. I leave a comment there saying that only notes have raised told so far, because that is the fact the arithmetic depends on.

Next is the choice of source. I move it into a helper, loadFrom, which returns a LoadedLevel either from loadLevelFile or from the bytes of standard input. The starting level moves with it, since current is used only as an argument to those two loads. The loaded level is a member of the returned value, so nothing needs current to outlive the helper. The callback captures load by reference and runs during the load, and load still exists for that whole time.

A failed read of standard input needs some care. Today load.loaded stays default constructed and receives one report with line 0 and the text "'-' (standard input) %1." filled with the reason. The helper builds a default LoadedLevel and adds the same report, so ok and missing are still false. The closing loop then gives that report the kind "unreadable", as it does now.

The kind of a closing report becomes a small function, closingKind, that takes the report and the missing flag. A line above 0 gives "bad-file" whatever the flag says; otherwise missing gives "not-found" and anything else gives "unreadable". A build can match on these words, so I keep the strings and their precedence as they are. I considered folding this into noteKind, but that function switches on a LineNote, and a closing report has none, so the two stay separate.

The wording of the count line goes into unlistedMessage for the same reason: the singular and plural choice is about text, and it currently sits inside nested arguments to tell. I keep the two-argument form of arg with QString::number, so the number is formatted as before. I do not wrap the three calls of tell in another lambda, because they share only the path, and such a wrapper would hide the fields of Report without saving much.

In readStandardInput the limit appears once as a loop condition and once more after the loop, and the two have to agree. I make it a single test directly after each chunk is appended. An empty chunk returns success, and a total above filecaps::level returns "is larger than 64 MB". Input of exactly filecaps::level bytes does not trip the test, so the next read comes back empty and the result is success, as today. One byte more is refused, and at most one chunk beyond the limit is still read.

In reportLine the column is printed only when there is also a line, which the present code expresses by testing report.line twice. Nesting the column test inside the line test says the same thing directly. For file a.lvl, line 12 and column 5 the place is "a.lvl:12:5" in both forms. With line 0 and column 5 it is just "a.lvl", because the column means nothing without a line.

The comparison with "-" is shared by input and output, so I give it a name, namesStandardStream, and use it in loadFrom and writeOutput. An empty name must not be part of it. writeOutput treats an empty output as standard output, but loadTelling treats only "-" as standard input and passes an empty path on to loadLevelFile. The isEmpty test therefore stays in writeOutput.

The callers pass both Silent values and their own callbacks, and the signatures they use do not change. Tests should pin down the told reports and ToldLoad::told for 100, 101 and 103 notes, with listAll off and on, ideally in a file that also ends in a bad line so that the order around the count line is checked. A missing file and a malformed one should keep their kinds, and standard input should be tried at the limit and one byte above it. I expect any existing tests of these outputs to pass unchanged, though that still has to be checked by running them.

@@ -33,17 +33,15 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         return Result::failure(QStringLiteral("could not be read: %1").arg(failureReason(in)));
     bytes.clear();
-    // Reading stops only once the bytes pass the cap, so at most one chunk beyond it is read; any
-    // size over the cap is refused below.
-    while (bytes.size() <= filecaps::level) {
+    // The size is tested after every chunk, so at most one chunk beyond the cap is read.
+    for (;;) {
         const QByteArray chunk = in.read(1024 * 1024);
         if (chunk.isEmpty())
-            break;
+            return Result::success();
         bytes += chunk;
+        if (bytes.size() > filecaps::level)
+            return Result::failure(QStringLiteral("is larger than 64 MB"));
     }
-    if (bytes.size() > filecaps::level)
-        return Result::failure(QStringLiteral("is larger than 64 MB"));
-    return Result::success();
 }
 
 const char* noteKind(LineNote note)
@@ -60,6 +58,47 @@
     return "";
 }
 
+// "-" in place of a path means standard input or standard output.
+bool namesStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The level at `path`, or for "-" the one on standard input. A failed read of standard input
+// becomes a report that concerns the file as a whole.
+LoadedLevel loadFrom(const QString& path, const Catalogue& catalogue, const LineNotes& notes)
+{
+    // Before any load the editor holds a new level.
+    Level current;
+    levelops::makeNewLevel(current);
+    if (!namesStandardStream(path))
+        return loadLevelFile(path, catalogue, current, notes);
+    QByteArray bytes;
+    if (const Result read = readStandardInput(bytes); !read) {
+        LoadedLevel failed;
+        failed.reports.push_back({0, QStringLiteral("'-' (standard input) %1.").arg(read.message())});
+        return failed;
+    }
+    return loadLevelBytes(bytes, catalogue, current, notes);
+}
+
+// A report with a line is "bad-file"; a line-0 report is "not-found" for a missing file and
+// "unreadable" otherwise, as for a failed read of standard input.
+const char* closingKind(const LevelFileReport& report, bool missing)
+{
+    if (report.line > 0)
+        return "bad-file";
+    return missing ? "not-found" : "unreadable";
+}
+
+// The text that stands for the notes that were counted but not told.
+QString unlistedMessage(qsizetype unlisted)
+{
+    const QString lines
+        = unlisted == 1 ? QStringLiteral("line with a report was") : QStringLiteral("lines with a report were");
+    return QStringLiteral("%1 more %2 not listed; --list-all lists every one.").arg(QString::number(unlisted), lines);
+}
+
 } // namespace
 
 QString reportLine(const Report& report)
@@ -68,21 +107,18 @@
     message.replace(u'\r', QStringLiteral("\\r"));
     message.replace(u'\n', QStringLiteral("\\n"));
     QString place = report.file;
-    if (report.line > 0)
+    if (report.line > 0) {
         place += u':' + QString::number(report.line);
-    if (report.line > 0 && report.column > 0)
-        place += u':' + QString::number(report.column);
+        if (report.column > 0)
+            place += u':' + QString::number(report.column);
+    }
     return place + QStringLiteral(": ") + message;
 }
 
 ToldLoad loadTelling(
     const QString& path, const Catalogue& catalogue, Silent silent, bool listAll, const std::function<void(const Report&)>& tell)
 {
-    // Before any load the editor holds a new level.
-    Level current;
-    levelops::makeNewLevel(current);
     ToldLoad load;
-    qsizetype unlisted = 0;
     // Every note is counted in lostLines or unknownTiles, even the ones Quiet keeps from being
     // told.
     const LineNotes notes = [&](LineNote note, int line, int column, const LazyMessage& message) {
@@ -93,35 +129,20 @@
         // Quiet tells only unknown kinds, as the editor's Load shows only those.
         if (note != LineNote::Unrecognised && silent == Silent::Quiet)
             return;
-        // told is raised before the test, so with listedLines at 100 the 101st note and every
-        // later one are counted rather than told, unless listAll is set.
-        if (++load.told > listedLines && !listAll)
-            ++unlisted;
-        else
+        // Beyond the first listedLines a note is only counted, unless listAll is set.
+        ++load.told;
+        if (listAll || load.told <= listedLines)
             tell({path, line, column, noteKind(note), message()});
     };
-    if (path == QLatin1String("-")) {
-        QByteArray bytes;
-        if (const Result read = readStandardInput(bytes); !read)
-            load.loaded.reports.push_back({0, QStringLiteral("'-' (standard input) %1.").arg(read.message())});
-        else
-            load.loaded = loadLevelBytes(bytes, catalogue, current, notes);
-    } else {
-        load.loaded = loadLevelFile(path, catalogue, current, notes);
-    }
-    // The count line follows the listed notes and comes before the closing reports; it does not
-    // raise told itself.
+    load.loaded = loadFrom(path, catalogue, notes);
+    // Only notes have raised told so far, so its excess over listedLines is what was not listed.
+    // The count line comes before the closing reports and does not raise told itself.
+    const qsizetype unlisted = listAll ? 0 : load.told - listedLines;
     if (unlisted > 0)
-        tell({path, 0, 0, "unlisted-reports",
-            QStringLiteral("%1 more %2 not listed; --list-all lists every one.")
-                .arg(QString::number(unlisted),
-                    unlisted == 1 ? QStringLiteral("line with a report was") : QStringLiteral("lines with a report were"))});
+        tell({path, 0, 0, "unlisted-reports", unlistedMessage(unlisted)});
     for (const LevelFileReport& report : load.loaded.reports) {
         ++load.told;
-        // A report with a line is "bad-file"; a line-0 report is "not-found" for a missing file
-        // and "unreadable" otherwise, as for a failed read of standard input.
-        const char* kind = report.line > 0 ? "bad-file" : load.loaded.missing ? "not-found" : "unreadable";
-        tell({path, report.line, report.column, kind, report.message});
+        tell({path, report.line, report.column, closingKind(report, load.loaded.missing), report.message});
     }
     return load;
 }
@@ -130,7 +151,7 @@
 {
     // A failed write to standard output does not show here; the Console keeps the reason until
     // finishOut.
-    if (output.isEmpty() || output == QLatin1String("-")) {
+    if (output.isEmpty() || namesStandardStream(output)) {
         console.out(bytes);
         return true;
     }
